BmpExtent measures a run-length compressed BMP whose info header leaves the image size at zero as if its pixels were plain rows. The result is usually too large, so the picture is refused or the extent covers bytes that belong to whatever follows it in the chart stream. It can also be too small and cut the picture off. For 8-bit and 4-bit run-length pictures without a stated size, the extent should end where the compressed pixels really end, or be -1 if that end cannot be found. Results for other BMPs must stay as they are.

A BMP inside a chart stream has no length field of its own, so the length that BmpExtent returns is the only thing separating the picture from the data after it. An answer that is wrong by a few bytes is therefore as bad as a refusal. The loader probably advances by exactly that length, and the next element would then be read from the wrong position.

The weak spot is the case where imageSize is zero. The present code then computes rowBytes from width and bitCount, pads it to 4 bytes and multiplies by height. That is exact for uncompressed pixels. The compression field has already been read by then, but it is consulted only for the values 3 and 6, which add mask bytes after a 40-byte header. Values 1 and 2, the 8-bit and 4-bit run-length encodings, get the same row formula even though their size depends on the picture's content.

Take an 8-bit picture of 100 by 50 pixels with a 40-byte header, a full palette, compression 1 and image size 0. Headers and palette end at offset 14 + 40 + 1024 = 1078. If every row is one colour, it is stored as the run 64 05 followed by the row end 00 00, which is 4 bytes. Fifty rows plus the closing 00 01 make 202 bytes, so the file is 1280 bytes long.

The present code gets rowBytes = 100. With exactly 1280 bytes available, 202 / 100 is 2, the height of 50 is greater, and the result is -1, so a complete picture is refused. With 10000 bytes available the check passes and the result is 6078, which takes in 4798 bytes that are not part of the picture. With the new code both calls return 1280.

The error can go the other way too. A 4-bit picture of 5 by 1 pixels with 16 palette entries has its pixels at offset 118. Stored as a literal, they are 00 05 12 34 50 00 followed by 00 01, which is 8 bytes. The row formula gives 4 bytes and an extent of 122, so half of the pixel data is left behind. Following the codes gives 126.

The only reliable way to find the end is to follow the codes up to the end-of-bitmap code. No decoding is needed, because the length of each code is known from its first two bytes. A non-zero first byte is a run and takes 2 bytes in total. A zero followed by 0 ends a row, a zero followed by 1 ends the bitmap, and a zero followed by 2 is a delta with two more bytes. A zero followed by any larger number introduces that many literal pixels, padded to 16 bits.

The literal length is the easiest part to get wrong, because the count is in pixels and not in bytes. The expression (code * bitCount + 15) / 16 * 2 handles both depths. Three 8-bit pixels give 39 / 16 = 2 words, or 4 bytes, and five 4-bit pixels give 35 / 16 = 2 words, also 4 bytes. Passing bitCount in means I need one function instead of one for each encoding.

I considered letting QImage decode the picture and asking how far it had read, since the image class already uses Qt for decoding. That would tie the extent to the internals of a decoder and decode every such picture just to measure it. I also considered refusing run-length pictures that have no stated size. That would protect the rest of the stream, but it would discard pictures whose length can be determined.

A picture that lacks its end code needs care, because the walk would carry on into the bytes of the next element and might stop at a chance 00 01 there. I therefore count rows, from row ends and from the vertical part of a delta. Pixels after the last row, or a position beyond height, give -1. The row end that many writers put after the final row is still accepted, since it only brings the count up to height. I do not check columns, because some writers probably pad their runs past the width, and such a picture still has a clear end.

Running out of bytes also gives -1. A literal can move the position past the available bytes, but then available - pos is below 2 and the loop ends without another read. A delta checks for its two bytes before it uses the second one. The result is never more than what is available, so the comparison that follows the size calculation still holds.

Several results must not move. A non-zero image size is still taken as stated, for run-length pictures too. Compression 1 counts as run-length only at 8 bits and compression 2 only at 4 bits, and every other combination keeps the row formula. A picture with zero width or height keeps it as well: it has no pixels, its size comes out as 0 today, and demanding an end code there would turn an accepted file into a refused one.

To keep BmpExtent readable, I want the two ways of measuring side by side as helpers with the same contract: a byte count, or -1 when the pixels do not fit. The row formula moves into its own helper with its padding and its division check unchanged. Comparisons against 1 and 2 next to the existing 3 and 6 would be hard to follow, so the compression values get names. The mask checks and the zero written by EncodeBmp use those names too, with the same values and the same bytes written.

One consequence deserves mention. A run-length picture without a stated size and without an end code could pass today if the row formula happened to fit in the available bytes, and it will now be refused. I accept that, because the length reported for it was a guess. The picture loader also treats a negative extent as a failure, so compressed files of this kind that it turns away today will get past that check. Whether Qt then decodes every one of them still has to be checked.

Tests should pin down both examples, at 1280 and 126 bytes, each alone and with trailing bytes, and should expect -1 when the last byte is missing. Further cases should cover a delta, an odd number of 8-bit literals, a missing end code followed by more pixel codes after the last row, and a picture of zero width. A run-length picture with a stated size should still return the extent based on that size, and the existing expectations for EncodeBmp output and for uncompressed palette pictures should hold unchanged.

@@ -1,5 +1,6 @@
 // Picture elements and the BMP files they are stored as. A BMP in a chart stream has no length
 // field of its own, so its extent is computed from its headers and checked against the stream.
+// Run-length pixels whose size the headers leave out are followed code by code to their end.
 #include "chart_image.h"
 
 #include "chart_io.h"
@@ -87,6 +88,70 @@
 quint32 get32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The values of the compression field that decide how many bytes follow the info header.
+enum BmpCompression : quint32 {
+    BmpUncompressed = 0,
+    BmpRunLength8 = 1,
+    BmpRunLength4 = 2,
+    BmpBitFields = 3,
+    BmpAlphaBitFields = 6,
+};
+
+// What the second byte of a run-length code means when the first is zero. Larger values are the
+// number of literal pixels that follow.
+enum RunEscape : quint8 {
+    RunEndOfRow = 0,
+    RunEndOfBitmap = 1,
+    RunDelta = 2,
+};
+
+// The length of uncompressed rows; -1 when they take more than the available bytes.
+qint64 RowPixelBytes(qint64 width, qint64 height, qint64 bitCount, qint64 available)
+{
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+    // so 12 bytes.
+    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    // Dividing avoids a product that could overflow even 64 bits. A zero width skips the test
+    // and gives size 0.
+    if (rowBytes > 0 && height > available / rowBytes)
+        return -1;
+    return rowBytes * height;
+}
+
+// The length of run-length pixels including their end-of-bitmap code; -1 when the bytes run out
+// before that code or the codes leave the picture's rows. Counting the rows keeps a picture
+// without an end code from being followed into the data behind it.
+qint64 RunLengthPixelBytes(const char *data, qint64 available, qint64 bitCount, qint64 height)
+{
+    qint64 pos = 0;
+    qint64 row = 0;
+    while (available - pos >= 2) {
+        const quint8 count = quint8(data[pos]);
+        const quint8 code = quint8(data[pos + 1]);
+        pos += 2;
+        if (count == 0 && code == RunEndOfBitmap)
+            return pos;
+        if (count == 0 && code == RunEndOfRow) {
+            ++row;
+        } else if (count == 0 && code == RunDelta) {
+            // Two more bytes: the columns and the rows to move on by.
+            if (available - pos < 2)
+                return -1;
+            row += quint8(data[pos + 1]);
+            pos += 2;
+        } else if (row >= height) {
+            return -1; // pixels after the last row
+        } else if (count == 0) {
+            // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits are 20 bits,
+            // (20 + 15) / 16 = 2 words, so 4 bytes.
+            pos += (code * bitCount + 15) / 16 * 2;
+        }
+        if (row > height)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     put32(b, h);
     put16(b, 1);
     put16(b, 32);
-    put32(b, 0); // uncompressed
+    put32(b, BmpUncompressed);
     put32(b, pixelBytes);
     put32(b, 3780); // 96 dots per inch in pixels per metre
     put32(b, 3780);
@@ -126,6 +191,9 @@
     return b;
 }
 
+// A pixel size stated in the info header is taken as it stands. When it is zero, the size of plain
+// rows follows from width, height and depth, but that of run-length pixels depends on the picture
+// and is found by following their codes.
 qint64 BmpExtent(const char *data, qint64 available)
 {
     constexpr qint64 fileHeader = 14;
@@ -162,9 +230,9 @@
     if (height < 0)
         height = -height;
     qint64 masks = 0;
-    if (infoSize == 40 && compression == 3)
+    if (infoSize == 40 && compression == BmpBitFields)
         masks = 12;
-    else if (infoSize == 40 && compression == 6)
+    else if (infoSize == 40 && compression == BmpAlphaBitFields)
         masks = 16;
     // Zero means a full palette at these depths: 8 bits give 256 entries, or 1024 bytes at 4 each.
     if (coloursUsed == 0 && bitCount <= 8)
@@ -175,14 +243,15 @@
     if (extent > available)
         return -1;
     if (imageSize == 0) {
-        // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-        // so 12 bytes.
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        // Dividing avoids a product that could overflow even 64 bits. A zero width skips the test
-        // and gives size 0.
-        if (rowBytes > 0 && height > (available - extent) / rowBytes)
+        // A picture without pixels needs no end code, so it is measured as rows and gives size 0.
+        const bool runLength = width > 0 && height > 0
+            && ((compression == BmpRunLength8 && bitCount == 8)
+                || (compression == BmpRunLength4 && bitCount == 4));
+        imageSize = runLength
+            ? RunLengthPixelBytes(data + extent, available - extent, bitCount, height)
+            : RowPixelBytes(width, height, bitCount, available - extent);
+        if (imageSize < 0)
             return -1;
-        imageSize = rowBytes * height;
     }
     if (imageSize > available - extent)
         return -1;
